MajTranchesParDifference exists so that one changed line does not cost a fresh summation of the body, yet the tests comparing its result with a fresh summation would also pass if it quietly summed everything again. Pin the saving down. After a change to a plain line, a work or a line's not included flag, the sale price of the headings and subtotal around it should move by exactly the line's difference, and the sale prices of the other headings and subtotals should stay put. A refused VAT code change should leave all those sale prices alone.

The saving that MajTranchesParDifference offers is that it carries one line's difference to the figures around that line, where MajTranchesEtSousTotaux recomputes the headings and subtotals from their lines. This is probably what runs on each cell entry, so it is the path whose cost matters. The helper expectAsFreshSummation copies the store, sums the copy afresh and compares the two. That proves the figures are right, but it says nothing about how they were reached.

The cause is that the store starts out correct. When the figures are already consistent, adding a difference and summing again give the same numbers, so a comparison with a fresh summation cannot tell them apart. If someone later replaced the incremental update with a full summation, these comparisons would still pass and the cost would come back unnoticed.

I make the two approaches disagree by starting from figures that are wrong on purpose. Before the change, each heading and subtotal gets a Pv that is too high by 10 times its line number. An update by difference keeps that error and adds the line's own change, whereas a fresh summation wipes the error out. Giving each line its own error also means that figures taken from the wrong heading are likely to show up.

Timing the call is the obvious alternative, but on a body this small it would measure noise, and on a large one it would depend on the machine. Counting the recorded changes through the DeferredRedraw argument is another possibility, but it would tie these tests to that class's interface. Misstated prices need only the store, and the result is deterministic. The limit is that they reveal what is written to Pv and not what is merely read, so a needless walk that changes nothing would still go unseen.

Take the end of the not included test. Line 5 is priced at 66 and the section at line 1 holds 129.36 - 6.6 + 66, which is 188.76. Today the flag is only ever switched on correct figures, so either approach satisfies the checks. With the error of 10 in place, line 1 starts at 198.76, and leaving line 5 out must give 132.76. A fresh summation would give 122.76 and fail. A price change on the excluded line must then move no heading or subtotal at all.

The second example raises the quantity of line 10 from 3 to 4 at a unit price of 9.24. Lines 1, 4 and 11 must each rise by 9.24, so line 1 goes from a misstated 139.36 to 148.60, where a fresh summation would give 138.60. Line 12, the other section, starts at 252 instead of 132 and must stay at 252. The same test then covers one more unit of the work at line 7, worth 14.52, a line directly under the first section, which reaches line 1 alone, and a line of the second section, which reaches line 12 alone.

The VAT case needs sharpening too. It expects a false return but looks only at the Pv of line 1, so a refusal that had already rewritten another heading would pass. I keep that check and its exact comparison, misstate the prices first, and then require the Pv of every heading and subtotal to be as it was. Line 1 therefore holds 139.36 before and after the refused change.

Order matters in one respect. The headings take their rates from their new figures, so once the prices are misstated the coefficient and profit rate are off as well, and expectAsFreshSummation could no longer hold. I therefore misstate only after the last fresh comparison in the not included test, and the other cases that use misstated prices make no such comparison. The comparison of prices keeps the 1e-9 tolerance already used for fresh sums, because repeated additions of decimal amounts are not exact in doubles. The set of touched lines needs the standard set header.

@@ -4,6 +4,7 @@
 #include "documents/editor/SubtotalFigures.h"
 
 #include <functional>
+#include <set>
 
 using namespace body;
 
@@ -19,6 +20,27 @@
         const LigneDocument avant = store.line(n);
         change(store.at(n));
         return MajTranchesParDifference(store, n, avant, s);
+    }
+    // Puts the price of every heading and subtotal off by an amount of its
+    // own, which a fresh summation would wipe out, and returns that body.
+    LineStore misstated()
+    {
+        for (int i = 1; i <= store.count(); ++i) {
+            if (isSectionOrSubtotal(store.line(i).Type))
+                store.at(i).Prix.Pv += 10 * i;
+        }
+        return store;
+    }
+    // Since `avant`, the price of the headings and subtotals `touched` moved
+    // by `ecart` and that of the others stayed.
+    void expectMoved(const LineStore& avant, const std::set<int>& touched, double ecart) const
+    {
+        for (int i = 1; i <= store.count(); ++i) {
+            if (!isSectionOrSubtotal(store.line(i).Type))
+                continue;
+            const double attendu = avant.line(i).Prix.Pv + (touched.contains(i) ? ecart : 0.0);
+            EXPECT_NEAR(store.line(i).Prix.Pv, attendu, 1e-9) << "line " << i;
+        }
     }
     void expectAsFreshSummation() const
     {
@@ -64,6 +86,25 @@
     b.expectAsFreshSummation();
 }
 
+TEST(SectionFiguresTest, AChangeIsAddedWithoutSummingAgain)
+{
+    Difference b;
+    LineStore avant = b.misstated();
+    ASSERT_TRUE(b.change(10, [](LigneDocument& l) { l.Qte = 4; }));
+    b.expectMoved(avant, {1, 4, 11}, 9.24);
+    // One more unit of the work.
+    avant = b.store;
+    ASSERT_TRUE(b.change(7, [](LigneDocument& l) { l.Qte = 3; }));
+    b.expectMoved(avant, {1, 4, 11}, 14.52);
+    // A line of the first section itself, then one of the other section.
+    avant = b.store;
+    ASSERT_TRUE(b.change(2, [](LigneDocument& l) { l.Qte = 3; }));
+    b.expectMoved(avant, {1}, 26.4);
+    avant = b.store;
+    ASSERT_TRUE(b.change(13, [](LigneDocument& l) { l.Qte = 2; }));
+    b.expectMoved(avant, {12}, 132);
+}
+
 TEST(SectionFiguresTest, ALineMadeNotIncludedLeavesTheFiguresAndComesBack)
 {
     Difference b;
@@ -77,6 +118,13 @@
     ASSERT_TRUE(b.change(5, [](LigneDocument& l) { l.Drapeaux.Variante = false; }));
     EXPECT_DOUBLE_EQ(b.at(1).Prix.Pv, 129.36 - 6.6 + 66);
     b.expectAsFreshSummation();
+    // By the difference alone, and by nothing once it does not count.
+    LineStore avant = b.misstated();
+    ASSERT_TRUE(b.change(5, [](LigneDocument& l) { l.Drapeaux.Variante = true; }));
+    b.expectMoved(avant, {1, 4, 11}, -66);
+    avant = b.store;
+    ASSERT_TRUE(b.change(5, [](LigneDocument& l) { PricedBody::price(l, 5); }));
+    b.expectMoved(avant, {}, 0);
 }
 
 TEST(SectionFiguresTest, AWorkAndASubSectionPassOnTheirOwnChange)
@@ -103,12 +151,14 @@
 TEST(SectionFiguresTest, AChangedVatCodeAsksForAFreshSummation)
 {
     Difference b;
+    const LineStore decale = b.misstated();
     const LinePrices avant = b.at(1).Prix;
     EXPECT_FALSE(b.change(2, [](LigneDocument& l) {
         l.Tva = 2;
         l.Qte = 4;
     }));
     EXPECT_DOUBLE_EQ(b.at(1).Prix.Pv, avant.Pv);
+    b.expectMoved(decale, {}, 0);
 }
 
 TEST(SectionFiguresTest, OnAnInvoiceTheHeadingsFollowTheirProgress)
